The collision event pass can run in two ways: through the grid, or as a plain walk over every pair, which serves as the reference for the grid. Each way spells out the walking rules for itself: when the instance counts are taken, when the room's tables are read again, and when a turn ends. A change to one copy can therefore make the two ways disagree. I want these rules stated once and followed by both ways. The events, their order and the resulting positions must stay as they are in both modes. The grid must still pass over quiet instances without reading them.

The pass runs collision events for each listed object pair (i, j). Every live instance A of i is tested against the instances B of j, in table order. An event can create, destroy or move instances, or change the room, so the walk has to follow careful rules about when it counts and when it reads again. Those rules are the real content of this code, and today they exist twice.

The plain version is `ForEachA` together with `AllPairs`. It takes the count of i's table when the pair starts, and for each A it asks for the room again, ends when `ai` runs past the table, and takes the count of j's table for that turn. The lambda in `AllPairs` then reads the room and j's table again for every `bi`. `GridPairs` has its own loops with the same `count`, the same second call to `w.Room()`, the same bound check on `as` and its own `bs`. Nothing connects the two versions except the intention that they match.

That matters more here than ordinary duplication would. `collision_all_pairs` selects the plain walk precisely so that the grid can be checked against it. If somebody changes when `bs` is taken in one place and misses the other, the comparison reports a grid error that is not one, or the reference itself quietly becomes wrong.

The two versions really differ in one respect: which indices of j's table are worth testing for a given A. The plain walk names all of them. The grid names those whose boxes lie near A, and may say in advance that an A meets none. So I keep a single walk, `WalkPairs`, and give it a finder that answers this question. `EveryB` is the finder for the reference and `NearB` is the one for the grid.

A finder has four operations. `StartPair` lets the grid prepare a pair. `Passes` says that a turn can be skipped before A is read. `Find` fills the list of indices from a given position on. `Changed` is asked after a collision and says whether that list must be found again. A small `Turn` struct carries i, j, `ai` and `bs`, so the count of j's table is fixed once for the turn and both finders receive the same number.

I considered passing a `CollisionGrid*` to one function and treating null as the plain walk. That is shorter, but it puts a null check at every point where the grid takes part, and the reader has to work out what the reference does by subtracting branches. I also considered extending the existing `ForEachA` visitor to the grid. It reads `a->destroyed` before it calls the visitor, whereas the grid calls `Quiet` first so that most instances are passed without being touched. Using it as it stands would lose that property. As a template, `WalkPairs` also resolves the finder's operations at compile time, so the grid's path gains no indirect calls.

The order inside a turn needs care. In `NearB::Passes` the `FetchAhead` request still comes before `Quiet`, and so it is made on quiet turns too. Only when `Passes` returns false does the walk bind `a` and look at `a.destroyed`. For `EveryB`, `Passes` is always false, so every live A gets its full turn.

The `MeetsNothing` shortcut belongs to the grid today, and I leave it there by moving it into `NearB::Find`. Putting it in the shared walk would be tempting, but then the reference would skip the same instances and could no longer reveal a mistake in the shortcut. One detail shifts: `Find` also runs after a collision, so the shortcut is now consulted at that point as well. If an event has just taken away A's mask sprite and box, the list becomes empty instead of holding candidates that all fail. `MeetsInstance` is false without a mask sprite, so no event is gained or lost.

After a collision, `NearB::Changed` keeps the present sequence. It calls `Refresh`, and if that reports a change it calls `Prepare` again from `t.ai + 1` when `PreparedFor` no longer holds. The walk then finds candidates from `size_t(bi) + 1` and sets `c` to 0. When `Refresh` reports no change, the old list stands and `c` simply goes on. `EveryB::Changed` returns false because its list is only a range of indices, which no event can make stale.

Take a turn where j's table holds three instances and A overlaps those at indices 0 and 2. Suppose the event at index 0 creates a fourth B on top of A. In `AllPairs` today `count` is 3, so index 3 is not tested in this turn, and A collides with 0 and then 2. With the shared walk `turn.bs` is 3 and `EveryB` lists 0, 1 and 2, which gives the same two collisions. With the grid, the list starts with 0 and 2, possibly with extra entries that fail the test. After the first collision it is found again from 1 up to 3, so index 2 follows and index 3 stays out. The next A takes a new `bs` of 4 and can meet the new instance, as it can today.

A second case is an event that destroys A at its first collision. Today the plain loop goes on through the remaining `bi` values and every `MeetsInstance` is false, because that test never accepts a destroyed instance. The shared walk does the same with the remaining indices, so no further event runs for A. I do not add an early exit there, since it would be a separate change and the result would be identical.

A missing room is handled at each level in both versions. In `AllPairs` the lambda returns and `ForEachA` then sees that the room is gone. In the shared walk the function returns outright, also directly after a collision. The outcome is the same: nothing more is tested. `RunCollisionEvents` keeps its early return, and the dereference of `w.Room()` for `grid.Build` still happens after it and before any event runs.

There is a small cost on the reference side. The plain walk now writes its indices into a vector for each live A instead of counting through them. The vector lives for the whole pass, so its storage is reused from turn to turn, and one write per index is small next to the `MeetsInstance` call that follows. The grid keeps using its own `candidates` vector, so its path allocates nothing new. The listing of wanted objects and the `Build` call move next to the place where the grid is made, since they are preparation and not part of walking.

Sharing the walk has a limit worth stating. Comparing the two modes now checks the grid's choice of candidates, but a mistake in the walk itself would appear in both modes alike. Tests should therefore pin explicit event sequences as well as equality between the modes. I would want a B created during a turn, an A destroyed by its first collision, a later B moved onto A by an earlier event, and a solid pair whose final positions are checked, each with `collision_all_pairs` on and off. `RunCollisionEvents` keeps its signature, so the game loop and the existing tests call it as before.

@@ -3,7 +3,7 @@
 // when A starts), in table order. The events may create, destroy, move and (de)activate
 // instances, so the tables are read again at every turn. The grid only skips tests that cannot
 // succeed (boxes apart, or an A whose box is near no B at all); the order of the events is that
-// of the plain walk.
+// of the plain walk: WalkPairs is the one walk, and a finder tells it which B's to test.
 #include <memory>
 #include <vector>
 
@@ -52,39 +52,23 @@
     }
 }
 
-// Calls visit(A, its index, count of j's table) for every live instance A of i, in table
-// order.
-template <class Visit>
-void ForEachA(World& w, int32_t i, int32_t j, Visit&& visit) {
-    CRoom* room = w.Room();
-    if (!room) return;
-    const size_t count = room->InstancesOfObject(i).size();
-    for (size_t ai = 0; ai < count; ++ai) {
-        room = w.Room();
-        if (!room) return;
-        const std::span<CInstance* const> list = room->InstancesOfObject(i);
-        if (ai >= list.size()) break;
-        CInstance* a = list[ai];
-        if (!a->destroyed) visit(*a, ai, room->InstancesOfObject(j).size());
+// One turn of the walk: instance ai of object i against the first bs instances of object j.
+struct Turn {
+    int32_t i, j;
+    size_t ai, bs;
+};
+
+// The finder of the plain walk: every B of the turn. It is the reference the grid is checked
+// against, so it takes no shortcut.
+struct EveryB {
+    void StartPair(CRoom&, int32_t, int32_t) {}
+    bool Passes(const CRoom&, const Turn&) const { return false; }
+    void Find(const Turn& t, const CInstance&, size_t from, std::vector<uint32_t>& out) const {
+        out.clear();
+        for (size_t bi = from; bi < t.bs; ++bi) out.push_back(uint32_t(bi));
     }
-}
-
-void AllPairs(World& w) {
-    for (const auto& pair : w.events.collision_pairs) {
-        // Copies: clang 14 cannot capture structured bindings in a lambda.
-        const int32_t i = pair.first, j = pair.second;
-        ForEachA(w, i, j, [&](CInstance& a, size_t, size_t count) {
-            for (size_t bi = 0; bi < count; ++bi) {
-                const CRoom* room = w.Room();
-                if (!room) return;
-                const std::span<CInstance* const> list = room->InstancesOfObject(j);
-                if (bi >= list.size()) break;
-                CInstance& b = *list[bi];
-                if (MeetsInstance(w.game, a, b, true)) Collide(w, a, b);
-            }
-        });
-    }
-}
+    bool Changed(CRoom&, const Turn&) { return false; }
+};
 
 // An instance with the box of no sprite and still no mask sprite meets nothing (Meets instance
 // needs both mask sprites), and no event runs to change that while it takes its turn.
@@ -97,29 +81,48 @@
 // How many turns ahead the grid's walk asks for the instances that will meet something.
 constexpr size_t kFetchAhead = 32;
 
-void GridPairs(World& w, CollisionGrid& grid) {
-    std::vector<int32_t>& wanted = grid.objects;
-    wanted.clear();
-    for (const auto& pair : w.events.collision_pairs) wanted.push_back(pair.second);
-    grid.Build(*w.Room(), wanted);
-    std::vector<uint32_t>& candidates = grid.candidates;
+// The finder of the grid: the B's whose boxes lie near the box of A.
+struct NearB {
+    const Game& game;
+    CollisionGrid& grid;
+
+    void StartPair(CRoom& room, int32_t i, int32_t j) { grid.Prepare(room, i, j); }
+    // Most instances meet nothing: those are passed without reading them.
+    bool Passes(const CRoom& room, const Turn& t) const {
+        grid.FetchAhead(room, t.i, t.ai + kFetchAhead, t.j);
+        return grid.Quiet(t.i, t.ai, t.j, t.bs);
+    }
+    void Find(const Turn& t, const CInstance& a, size_t from, std::vector<uint32_t>& out) const {
+        out.clear();
+        if (!MeetsNothing(game, a)) grid.Candidates(t.i, t.ai, a, t.j, from, t.bs, out);
+    }
+    bool Changed(CRoom& room, const Turn& t) {
+        if (!grid.Refresh(room)) return false;
+        if (!grid.PreparedFor(t.i, t.j)) grid.Prepare(room, t.i, t.j, t.ai + 1);
+        return true;
+    }
+};
+
+// The walk of the pass. The finder may pass over a whole turn before its A is read, lists the
+// B's to test (indices into j's table, ascending), and says after a collision whether that
+// list must be found again.
+template <class Finder>
+void WalkPairs(World& w, Finder finder, std::vector<uint32_t>& candidates) {
     for (const auto& [i, j] : w.events.collision_pairs) {
         CRoom* room = w.Room();
         if (!room) return;
-        grid.Prepare(*room, i, j);
+        finder.StartPair(*room, i, j);
         const size_t count = room->InstancesOfObject(i).size();
         for (size_t ai = 0; ai < count; ++ai) {
             room = w.Room();
             if (!room) return;
             const std::span<CInstance* const> as = room->InstancesOfObject(i);
             if (ai >= as.size()) break;
-            const size_t bs = room->InstancesOfObject(j).size();
-            grid.FetchAhead(*room, i, ai + kFetchAhead, j);
-            // Most instances meet nothing: those are passed without reading them.
-            if (grid.Quiet(i, ai, j, bs)) continue;
+            const Turn turn{i, j, ai, room->InstancesOfObject(j).size()};
+            if (finder.Passes(*room, turn)) continue;
             CInstance& a = *as[ai];
-            if (a.destroyed || MeetsNothing(w.game, a)) continue;
-            grid.Candidates(i, ai, a, j, 0, bs, candidates);
+            if (a.destroyed) continue;
+            finder.Find(turn, a, 0, candidates);
             for (size_t c = 0; c < candidates.size();) {
                 const uint32_t bi = candidates[c++];
                 const CRoom* now = w.Room();
@@ -132,9 +135,8 @@
                 // The events may have changed anything: look again past this B.
                 CRoom* after = w.Room();
                 if (!after) return;
-                if (grid.Refresh(*after)) {
-                    if (!grid.PreparedFor(i, j)) grid.Prepare(*after, i, j, ai + 1);
-                    grid.Candidates(i, ai, a, j, size_t(bi) + 1, bs, candidates);
+                if (finder.Changed(*after, turn)) {
+                    finder.Find(turn, a, size_t(bi) + 1, candidates);
                     c = 0;
                 }
             }
@@ -147,11 +149,16 @@
 void RunCollisionEvents(World& w) {
     if (!w.Room() || w.events.collision_pairs.empty()) return;
     if (w.collision_all_pairs) {
-        AllPairs(w);
+        std::vector<uint32_t> candidates;
+        WalkPairs(w, EveryB{}, candidates);
         return;
     }
     if (!w.collision_grid) w.collision_grid = std::make_unique<CollisionGrid>();
-    GridPairs(w, *w.collision_grid);
+    CollisionGrid& grid = *w.collision_grid;
+    grid.objects.clear();
+    for (const auto& pair : w.events.collision_pairs) grid.objects.push_back(pair.second);
+    grid.Build(*w.Room(), grid.objects);
+    WalkPairs(w, NearB{w.game, grid}, grid.candidates);
 }
 
 }  // namespace tb
